`nitf_grey` writes a usable file only when neither side of the picture exceeds 8192 pixels. Beyond that, the image header still declares a single block, cut off at 8192, so it no longer covers the rows and columns that the same header declares, and the tests have no valid large NITF to read. A picture given with all its pixels should come out as a valid file at such sizes too, in both versions. A side too long for the format's block fields should be refused with `std::invalid_argument`. Smaller pictures and deliberately short pixel data must keep their present bytes.

`nitf_grey` writes the picture's real size into the image header with `number(r, 8)` and `number(c, 8)`. A few fields later it describes how the pixels are stored: the block counts are the literals `"0001"` and `"0001"`, and the block size is each side passed through `std::min` with 8192. For a picture within 8192 by 8192 the two descriptions agree. For anything larger they contradict each other, because one block of at most 8192 pixels per side cannot cover the declared rows and columns.

The clamp itself is right, since a NITF block may not be longer than 8192 pixels on a side. What is missing is the other half of the rule: a longer side has to be divided into several blocks. The pixel data must then follow the blocks too. Today the function appends `pixels` to the file exactly as they arrive, row by row across the whole picture, and that order is wrong once a picture of several rows has more than one block across.

Take a picture of 2 rows and 10000 columns with all 20000 pixels. The present lines write the block counts as 0001 and 0001, the block width as 8192 and the block height as 0002. That block holds 16384 pixels, while the data length field says 0000020000. A reader that trusts the block fields finds no block for columns 8192 to 9999, and it also takes the second row from the wrong offset.

With the new layout the same picture gets two blocks across and one down, each 5000 wide and 2 high. The fields read 0002, 0001, 5000 and 0002. The data are still 20000 bytes but in a different order: the first 5000 pixels of row 0, the first 5000 of row 1, then the second half of row 0 and the second half of row 1. The counts, the sizes and the data length now agree with each other.

For the division I take the fewest blocks that cover a side and make them equal, rounding the block size up. The alternative is to keep blocks of 8192 and let the last one run past the picture, which is simpler to state but wasteful: 10000 columns would need 16384 stored columns. Dividing 10000 by two blocks gives exactly 5000 and no fill at all. It also leaves a one-block side at its own length, so ordinary pictures do not need a separate branch.

Some lengths do not divide evenly. A single row of 8193 pixels needs two blocks, and rounding up makes each of them 4097 wide, so together they hold 8194 pixels. The present lines would declare one block of 8192 and leave the last pixel outside it. The new lines write 8194 bytes, of which the last one is fill with the value 0. The declared width stays 8193, so a reader knows to discard that column.

Fill on the right and at the bottom is how the format treats blocks that reach beyond the picture. It means that the stored data can be longer than `pixels`. For that reason both length fields have to change together with the layout: the file length is currently computed from `pixels.size()`, and so is the length of the image data. Both must use the size of the rearranged bytes, or the header would announce a file shorter than the one written.

The copy loop relies on each block starting inside the picture, because the copied width is `columns - left` when that is smaller than the block, and an unsigned subtraction must not wrap. This holds because the count is the smallest that works with blocks of 8192. All blocks but the last, even at that largest size, stay short of the side, and the actual size is never greater than 8192. The same argument covers the rows.

One use must not change. The image reader's tests call `nitf_grey` with a `side` by `side` picture and a pixel buffer called `few`, so the header declares a picture whose pixels are not all there. I have no block contents to rearrange in that case, and reading `rows * columns` pixels would run past the buffer. When the size of `pixels` differs from the product, I therefore keep today's single clamped block and copy the bytes unchanged. A 10000 by 10000 picture with 16 pixels still gets 0001, 0001, 8192, 8192 and 16 bytes of data.

Throwing on short data would be stricter, but it would break exactly that use, which is a legitimate way to test a declared size cheaply. Padding the data to the full size is no better, because it would turn a tiny file into a huge one. So the comparison of the two sizes decides between the layouts, and a comment should say why an incomplete picture is accepted.

Complete pictures of ordinary size need the same care in the other direction. With both sides at or below 8192, each side gets one block whose size is the side itself. The loop then runs once and copies every row to the place it already had, so the bytes equal `pixels`. A side of exactly 8192 also stays one block. A side of 0 is given a count of 1 and a size of 0, which matches what the present lines write for it.

There is an upper limit as well. The block count fields have four digits, so a side can have at most 9999 blocks, or 81911808 pixels. `number` pads to a width but does not truncate, so a fifth digit would shift every field after it. A complete picture beyond that limit cannot be described, and I throw `std::invalid_argument`, the usual exception for an argument that cannot be used. A single row that long is barely 82 MB, so the case is reachable, if unlikely.

Nothing differs between versions 2.0 and 2.1 here. `version_20` selects the security fields and the header length, whereas the block fields are written by the same statement for both. I keep the band order field at `"B"`, since with one band the blocks simply follow each other. The comment above the image header speaks of one block, which stops being true, so it has to be reworded.

A test should pin down the two examples above byte by byte, since they show the reordering and the fill separately. A tall picture, say 10000 rows by 2 columns, checks that blocks are also divided downwards, and one with both sides above 8192 checks that they run left to right before going down. Decoding such a file through the image reader and comparing it with the source pixels would be the best end-to-end check, though the reader's own pixel limit probably has to allow for it. A 4 by 4 picture and the short-data case should be compared with the bytes they have now.

@@ -96,6 +96,23 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// How one side of a NITF picture is divided: `count` blocks of `size` pixels each. Together they may
+// reach beyond the side; what they hold there is fill.
+struct NitfSide {
+    std::size_t count;
+    std::size_t size;
+};
+
+// A NITF picture as its file holds it: the blocks across and down, and the bytes in their order.
+struct NitfBlocks {
+    NitfSide across;
+    NitfSide down;
+    Bytes data;
+};
+
+constexpr std::size_t NITF_MAX_BLOCK_SIDE = 8192; // pixels
+constexpr std::size_t NITF_MAX_BLOCKS = 9999;     // along one side: the field has four digits
 
 void put_le(Bytes& out, std::uint32_t v, int size) {
     for (int i = 0; i < size; ++i)
@@ -130,6 +147,44 @@
 Bytes text(std::string_view s) { return Bytes(s.begin(), s.end()); }
 Bytes us(int v) { return {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)}; }
 
+// The fewest blocks that cover `length` pixels, all of one size and no larger than they have to be: a
+// side that fits into one block gets a block of its own length.
+NitfSide nitf_side(std::size_t length) {
+    const std::size_t count =
+        std::max<std::size_t>((length + NITF_MAX_BLOCK_SIDE - 1) / NITF_MAX_BLOCK_SIDE, 1);
+    if (count > NITF_MAX_BLOCKS)
+        throw std::invalid_argument("too large for a NITF picture");
+    return {count, (length + count - 1) / count};
+}
+
+// `pixels`, given row by row, cut into blocks: from left to right, then down, each block row by row and
+// zero where it reaches beyond the picture.
+NitfBlocks nitf_blocks(std::size_t rows, std::size_t columns, std::span<const std::uint8_t> pixels) {
+    // A caller may declare a picture and give only some of its pixels, to test what a reader makes of
+    // the header. Those cannot be put in order: they stay as they are, behind a header of one block.
+    if (pixels.size() != rows * columns)
+        return {{1, std::min(columns, NITF_MAX_BLOCK_SIDE)},
+                {1, std::min(rows, NITF_MAX_BLOCK_SIDE)},
+                Bytes(pixels.begin(), pixels.end())};
+
+    NitfBlocks blocks{nitf_side(columns), nitf_side(rows), {}};
+    const NitfSide& across = blocks.across;
+    const NitfSide& down = blocks.down;
+    const std::size_t block_size = across.size * down.size;
+    blocks.data.resize(across.count * down.count * block_size, 0);
+    for (std::size_t block = 0; block < across.count * down.count; ++block) {
+        // Every block begins inside the picture: with one block fewer, the side would not be covered.
+        const std::size_t left = block % across.count * across.size;
+        const std::size_t top = block / across.count * down.size;
+        const std::size_t width = std::min(across.size, columns - left);
+        const std::size_t height = std::min(down.size, rows - top);
+        std::uint8_t* to = blocks.data.data() + block * block_size;
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + (top + y) * columns + left, width, to + y * across.size);
+    }
+    return blocks;
+}
+
 } // namespace
 
 std::vector<std::uint8_t> dicom_grey(int rows, int columns, std::span<const std::uint8_t> pixels,
@@ -191,16 +246,18 @@
     // field reading 999998 brings the 40 characters of a downgrade event after it.
     const std::string security = version_20 ? "U" + blanks(160) + "999998" + blanks(40) : "U" + blanks(166);
     const auto r = static_cast<std::size_t>(rows), c = static_cast<std::size_t>(columns);
+    const NitfBlocks blocks = nitf_blocks(r, c, pixels);
 
     // Identifiers, date, target, title, security, not encrypted, source; the size; 8-bit integers of
-    // grey, visible light, no coordinates, no comments, uncompressed; the one band; one block, its bands
-    // one after the other; display and attachment levels, location, magnification, no extensions.
+    // grey, visible light, no coordinates, no comments, uncompressed; the one band; the blocks, each with
+    // its bands one after the other: how many across and down, then the width and height of one; display
+    // and attachment levels, location, magnification, no extensions.
     std::string image =
         join({"IM", "IMAGE     ", "20240101000000", blanks(17 + 80), security, "0", blanks(42)});
     image += join({number(r, 8), number(c, 8), "INT", "MONO    ", "VIS     ", "08", "R", " ", "0", "NC"});
     image += join({"1", "M ", blanks(6), "N", blanks(3), "0"});
-    image += join({"0", "B", "0001", "0001", number(std::min<std::size_t>(c, 8192), 4),
-                   number(std::min<std::size_t>(r, 8192), 4), "08"});
+    image += join({"0", "B", number(blocks.across.count, 4), number(blocks.down.count, 4),
+                   number(blocks.across.size, 4), number(blocks.down.size, 4), "08"});
     image += join({"001", "000", "0000000000", "1.0 ", "00000", "00000"});
 
     // Version, complexity, system, station, date, title, security, copies, not encrypted, background and
@@ -209,14 +266,14 @@
     std::string header =
         join({"NITF", version_20 ? "02.00" : "02.10", "03", "BF01", "DOCUVIO   ", "20240101000000",
               blanks(80), security, "00000", "00000", "0", blanks(27 + 18)});
-    header += number(header_length + image.size() + pixels.size(), 12) + number(header_length, 6);
-    header += join({"001", number(image.size(), 6), number(pixels.size(), 10)});
+    header += number(header_length + image.size() + blocks.data.size(), 12) + number(header_length, 6);
+    header += join({"001", number(image.size(), 6), number(blocks.data.size(), 10)});
     header += join({"000", "000", "000", "000", "000", "00000", "00000"});
 
     Bytes out;
     put_text(out, header);
     put_text(out, image);
-    out.insert(out.end(), pixels.begin(), pixels.end());
+    out.insert(out.end(), blocks.data.begin(), blocks.data.end());
     return out;
 }
 
